Radix-64 text that ends with a line break after its checksum, as text files usually do, is treated as having no checksum. It should be recognised there too, so that intact text counts as valid and decoding raises the format error when the checksum differs.

SplitArmour looks for the checksum by walking backwards from source.size() while source.size() - i <= 5. That bound leaves room for exactly the = and four symbols, and the checksum.size() >= 3 test needs all four of those symbols. Any line break after the checksum therefore uses up a position, and the = falls out of reach. HasChecksum then stays false, so ChecksumMatches is false as well, even for intact text. Base64IsValid already lets \r and \n through, so such text passes the character test and fails only because the checksum is not found.

Take the byte 4D, encoded as TQ==, then \r\n, then = and four checksum symbols. That is 11 characters, with the checksum's = at index 6, and the present loop finds it at distance 5. With a further \r\n the size is 13, the loop only visits indexes 12 down to 8, and the = at distance 7 is missed. If the distance is measured from the end of the text before those breaks, end is 11, the loop visits 10 down to 6, and the = is found again. The body is then source.first(6), so the data is still 4D and its CRC is compared with the expected value.

I considered simply raising the limit of 5, but no fixed number suits both a single \n and several blank lines, and a wider window could reach an = that belongs to the data's padding. Moving only the starting point keeps the five-character rule as it is. The slice passed to DecodeSextets may still contain the final breaks, which is harmless because that call passes false and unlisted characters are skipped. I count only \r and \n as final breaks. A space is not in the set that Base64IsValid accepts, so there is no reason to look past one.

Input that consists only of line breaks gives an end of 0, and the loop does not run. TQ== followed by \r\n still has no checksum, because nothing but a break follows its last =. The visible consequence for decoding is that a wrong checksum before a final line break now counts as present and differing, which RadixDecode probably answers with its invalid format exception, where such text decodes quietly today. Tests should pin down a correct checksum followed by \n, by \r\n and by several breaks, a wrong checksum followed by \r\n, and padded text without a checksum that ends in a break.

@@ -92,6 +92,14 @@
 
 std::uint32_t CRC24(TByteView data) { return CRCCalc(TCRCType::CRC_24, data.data(), data.size()); }
 
+// The length of the text without the line breaks at its very end, however many there are. Breaks
+// further in and other separators count as text.
+std::size_t LengthBeforeFinalBreaks(TByteView source) {
+  std::size_t end = source.size();
+  while (end > 0 && (source[end - 1] == '\r' || source[end - 1] == '\n')) --end;
+  return end;
+}
+
 // Builds the Base64 text, cuts it into lines and appends = with the four symbols of the checksum.
 TBytes RadixEncode(const TDECFormatClassDesc& cls, TByteView source) {
   const TBytes text = EncodeSextets(cls.CharTable, source, true);
@@ -135,15 +143,17 @@
 };
 
 // The checksum is the = among the last five characters followed by three bytes' worth
-// of symbols; without it the whole text is data.
+// of symbols; without it the whole text is data. Line breaks that end the text are not
+// counted among the five, as files usually close the checksum line with one.
 TArmour SplitArmour(const TDECFormatClassDesc& cls, TByteView source) {
   const TCharPositions values = dec_format::Base64Values(cls.CharTable);
   TArmour armour;
   TByteView body = source;
   std::uint32_t expected = 0;
-  // Searches backwards and stops at the last = within reach. In TQ== nothing follows that =, so it
-  // counts as padding and the whole text stays data.
-  for (std::size_t i = source.size(); i-- > 0 && source.size() - i <= 5;) {
+  const std::size_t end = LengthBeforeFinalBreaks(source);
+  // Searches backwards and stops at the last = within reach. In TQ== no symbol follows that =, so
+  // it counts as padding and the whole text stays data.
+  for (std::size_t i = end; i-- > 0 && end - i <= 5;) {
     if (source[i] != '=') continue;
     const TBytes checksum = DecodeSextets(values, source.subspan(i + 1), false);
     if (checksum.size() >= 3) {
